A script that assigns a True/False or whole-number option on TztSQLServerConnection cannot undo it: the entry stays in SpecificOptions, and reading the property does not show whether a value was stored. Scripts should be able to call HasOption(AName) to see whether an entry exists, ResetOption(AName) to put one published option back to its default, and ResetOptions to do so for all of them. ResetOption ignores letter case and returns False for an unknown name. If the Authentication, AutoTranslate or ConnectionTimeout entry has been removed, however that happened, Connect should apply its own default again.

The options of TztSQLServerConnection all live as name and value text in SpecificOptions, and the properties are a view of that list. Text options already have a way out: SetTextOption deletes the entry when the value is blank after trimming. The other two types have no such value. SetBoolOption writes False as an entry of its own, and a whole-number property always passes a number to SetIntOption. Once a script has assigned one of these, it can change the entry through the property but not remove it.

The second gap is that the property value hides whether there is an entry. LockTimeout has 2000 as its default in kIntegerOptions, and that is the number reported when the list holds nothing usable. A script that reads 2000 therefore cannot tell an untouched option from one that was explicitly set to 2000. An unset Encrypt and a stored False look alike in the same way, because an absent option reads as False.

A script could perhaps reach the list and delete the entry itself, but for three options that goes wrong in Connect. Authentication, AutoTranslate and ConnectionTimeout each have a flag that records the assignment, and Connect tests only the flag before it writes a default. If the flag is set and the entry is gone, Connect writes nothing, and the connection opens without any entry for that option.

ConnectionTimeout shows this with numbers. A script assigns 30, so the list holds "30" and FConnectionTimeoutAssigned is true. The entry is then deleted from SpecificOptions. Under the present lines Connect sees the flag, skips the default and opens with no ConnectionTimeout entry. Under the new lines Connect finds no entry, clears the flag, and the existing test of that flag writes the usual default, which the tests expect to be the text "5".

My first idea is to let ResetOption clear the flags directly. The flags are private members, though, and the reset has to be a free function, because a new member function would need a declaration in the header. Having the reset call SetAutoTranslate or SetConnectionTimeout with the default value is no better. That leaves an entry behind, so HasOption would still answer True straight after a reset.

Putting the rule into Connect avoids both problems. A flag counts only while its entry is still in the list, and Connect, being a member, can clear it. The reset then becomes the same operation for every option, namely removing the entry. It also covers an entry that some other code has deleted from the list, which a fix inside the reset alone would miss.

Clearing the flag matters more than merely writing the default when the entry is missing. Take Authentication set to auServer, then reset, with a blank user name. Connect should choose auWindows. If a user name is given later, the following Connect has to choose again and write auServer. If the old flag stayed set, that second Connect would take the auWindows it had written itself for a script's choice and keep it.

There is one small consequence to accept. If an entry is removed and another is put straight into the list before Connect runs, the flag is still set and the entry is present, so Connect keeps it. The comment in Connect says that an entry added without its setter is overwritten, so I qualify it to say that this holds while the flag is clear. Keeping the newer value seems reasonable to me, and nothing in the reset itself leads to this case.

For the whole-number case, take LockTimeout assigned as 8000. Today the script can assign 2000 afterwards, and the list then holds "2000", which is still an entry. With the new lines, ResetOption('LockTimeout') deletes the entry and returns True, HasOption('LockTimeout') answers False, and the property reads 2000 from its default. The value looks the same in both cases, but only the second one leaves the list as it was before the assignment.

ResetOption needs to know which names are options, because a misspelt name should not look like a success. The registration tables already hold the text, Boolean and whole-number names, so I walk those instead of keeping a second complete list. The three options with recording setters are registered separately, so they get a short table of their own. An option added later to one of the existing tables is then covered by both resets without further work.

Name matching ignores letter case. TStringList compares without regard to case unless it is told otherwise, so ResetOption('encrypt') should find the Encrypt entry. A name that is not a published option returns False and leaves the list alone. The Boolean answers whether the name is known, not whether an entry was removed, so resetting an option that has no entry also returns True. I prefer that to raising an exception, since a script can simply test the result.

ResetOptions visits the same names, so an entry that a script has put into SpecificOptions under some other name survives. Clearing the whole list would be shorter, but it would also throw away text that no property of this class represents. HasOption, by contrast, looks straight into the list and does not check the tables. After Connect it therefore answers True for the defaults that Connect has written, and the comment beside the registration says so.

The methods are registered through SelfMethod, which takes a function whose first parameter is the object, so no declaration elsewhere has to change. SetTextOption now shares the removal helper, and its behaviour stays the same: a blank value still deletes an existing entry and does nothing when there is none. Callers that pass ApplicationName and WorkstationID through it get what they get today. The registration comment about the three special options needs rewording too, because they now appear in a table as well.

Tests should call the three methods through the run-time type information, since that is how scripts reach them. They should pin down that a stored False disappears after a reset, that an unknown name returns False and leaves the list unchanged, and that ResetOptions keeps a foreign entry. For Connect, a test should assign ConnectionTimeout, remove the entry and expect "5" afterwards. Another should reset Authentication and connect twice, first without and then with a user name. The existing checks that an assigned timeout of 1 is kept should still hold, because that entry is present when Connect looks.

@@ -3,7 +3,9 @@
  * these classes and two parameter holders with the RTTI builder. The connection options share one
  * name and value list, SpecificOptions: getters parse its text and setters write text back.
  * Authentication, AutoTranslate and ConnectionTimeout also record that they were assigned. Connect
- * reads those flags and fills in defaults for the rest just before it opens the connection.
+ * reads those flags and fills in defaults for the rest just before it opens the connection. Scripts
+ * can also ask whether an option has an entry in the list, and put one option or all of them back
+ * to the defaults.
  */
 #include "services/LegacyDataAccess.h"
 
@@ -43,6 +45,22 @@
   return FieldByName(AFieldName)->AsInteger();
 }
 
+namespace {
+
+// Tells whether the list holds an entry of that name. The getters cannot tell, because they report
+// a default when there is none.
+bool HasOption(const TztSQLServerConnection& connection, const QString& name) {
+  return connection.SpecificOptions()->IndexOfName(name) >= 0;
+}
+
+// Does nothing when there is no entry.
+void RemoveOption(TztSQLServerConnection& connection, const QString& name) {
+  const int index = connection.SpecificOptions()->IndexOfName(name);
+  if (index >= 0) connection.SpecificOptions()->Delete(index);
+}
+
+}  // namespace
+
 QString TztSQLServerConnection::TextOption(const QString& name) const {
   return SpecificOptions()->Values(name);
 }
@@ -51,8 +69,7 @@
 // entry. Any other value is stored untrimmed.
 void TztSQLServerConnection::SetTextOption(const QString& name, const QString& value) {
   if (value.trimmed().isEmpty()) {
-    const int index = SpecificOptions()->IndexOfName(name);
-    if (index >= 0) SpecificOptions()->Delete(index);
+    RemoveOption(*this, name);
     return;
   }
   SpecificOptions()->SetValues(name, value);
@@ -65,7 +82,7 @@
 }
 
 // False is written out as an entry of its own rather than removing the option, unlike a blank text
-// option.
+// option. The script method ResetOption takes the entry out again.
 void TztSQLServerConnection::SetBoolOption(const QString& name, bool value) {
   SpecificOptions()->SetValues(name, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -90,7 +107,8 @@
 }
 
 // The flag records the act of assigning, not the value, so assigning False also keeps Connect from
-// writing its default.
+// writing its default. That holds for as long as the entry stays in the list: Connect clears the
+// flag when it finds the entry gone.
 void TztSQLServerConnection::SetAutoTranslate(bool value) {
   SetBoolOption(QStringLiteral("AutoTranslate"), value);
   FAutoTranslateAssigned = true;
@@ -106,9 +124,14 @@
   if (Connected()) Disconnect();
   if (ProviderName().trimmed().isEmpty()) SetProviderName(QStringLiteral("SQL Server"));
   SetLoginPrompt(false);
+  // An assignment counts only while its entry is still in the list. Clearing the flag of a removed
+  // entry, rather than just writing the default once, lets later calls decide afresh as well.
+  if (!HasOption(*this, QStringLiteral("AutoTranslate"))) FAutoTranslateAssigned = false;
+  if (!HasOption(*this, QStringLiteral("ConnectionTimeout"))) FConnectionTimeoutAssigned = false;
+  if (!HasOption(*this, QStringLiteral("Authentication"))) FAuthenticationAssigned = false;
   // The defaults go straight into the list, not through the setters, so the flags stay clear and
   // the next Connect decides afresh. An entry put into the list without its setter is overwritten
-  // here for the same reason.
+  // here for the same reason, as long as the flag is clear.
   if (!FAutoTranslateAssigned)
     SpecificOptions()->SetValues(QStringLiteral("AutoTranslate"), QStringLiteral("False"));
   if (!FConnectionTimeoutAssigned)
@@ -255,6 +278,40 @@
 };
 const TIntegerOption kIntegerOptions[] = {
     {"CommandTimeout", 0}, {"LockTimeout", 2000}, {"PacketSize", 4096}};
+// The options whose setters also record the assignment. They are registered one by one, so this
+// table serves only the resets.
+const char* const kRecordedOptions[] = {"Authentication", "AutoTranslate", "ConnectionTimeout"};
+
+// Calls visit with the name of every option that is a property, whatever its type.
+template <class F>
+void ForEachOption(F visit) {
+  for (const char* name : kTextOptions) visit(QLatin1String(name));
+  for (const char* name : kBooleanOptions) visit(QLatin1String(name));
+  for (const TIntegerOption& option : kIntegerOptions) visit(QLatin1String(option.Name));
+  for (const char* name : kRecordedOptions) visit(QLatin1String(name));
+}
+
+// Ignores letter case, as the list does when it looks up a name.
+bool IsOptionProperty(const QString& name) {
+  bool found = false;
+  ForEachOption([&](QLatin1String option) {
+    if (name.compare(option, Qt::CaseInsensitive) == 0) found = true;
+  });
+  return found;
+}
+
+// Removes the entry, so that the property reads its default again and Connect fills in its own
+// where it has one. The result tells whether the name is an option, not whether it had an entry.
+bool ResetOption(TztSQLServerConnection& connection, const QString& name) {
+  if (!IsOptionProperty(name)) return false;
+  RemoveOption(connection, name);
+  return true;
+}
+
+// Entries under names that are not properties stay in the list.
+void ResetOptions(TztSQLServerConnection& connection) {
+  ForEachOption([&](QLatin1String option) { RemoveOption(connection, option); });
+}
 
 }  // namespace
 
@@ -279,9 +336,14 @@
         [option](C& self, std::int32_t value) {
           self.SetIntOption(QLatin1String(option.Name), value);
         });
-  // This option and the two below stay out of the tables because their setters also record the
+  // HasOption looks into the list itself, so after Connect it is also true for the defaults that
+  // Connect has written.
+  b.SelfMethod("HasOption", &HasOption, {"AName"});
+  b.SelfMethod("ResetOption", &ResetOption, {"AName"});
+  b.SelfMethod("ResetOptions", &ResetOptions);
+  // This option and the two below are registered one by one because their setters also record the
   // assignment. Registered through the generic setters, their values would be overwritten by the
-  // defaults in Connect.
+  // defaults in Connect. Their names also stand in kRecordedOptions, for the resets.
   b.Property(
       "Authentication", [](C& self) { return self.TextOption(QStringLiteral("Authentication")); },
       &C::SetAuthentication);
